The tests for placing a dialog beside an anchor and for centring windows use screens whose free area starts at y 0. Cover a screen with a panel along its top as well, so that code ignoring the vertical offset cannot pass unnoticed.

The functions take `available`, the free area of a screen, and that area does not have to start at y 0: a panel or menu bar along the top pushes it down. The checks around here move the screen sideways only. `second` is `QRect(800, 0, 800, 600)`, and the centring case without room for both windows uses `QRect(0, 0, 1366, 768)`. With a top of 0, the height and the bottom edge are the same number, so code that confuses them, or forgets to add the top, still gives the expected point. `centredWith({776, 768}, 626, QRect(0, 0, 1366, 768))` expects (0, 0) whether or not the top is added.

I give `placeBeside`, `centredWith` and `centredOn` an area that starts at y 40. Separate tests suit this better than further assertions in the sideways ones, because a failure then names the vertical offset directly. The expectations follow from the documented contract and the 8-pixel gap, so the placement code should need no change.

For `placeBeside` the area is `QRect(0, 40, 800, 560)`, which ends at y 600. The anchor at (250, 40) has no room on either side, so the dialog goes below it at y 320 and ends at y 592. Code that took the height 560 for the bottom edge would reject that place. The anchor at (0, 400) ends at y 672, so the dialog beside it has to move up to y 328; the same mistake would give 560 - 272 = 288.

For `centredWith`, a 640 x 600 window in `QRect(0, 40, 1920, 1040)` belongs at y 260, whereas forgetting the top gives 220. I check it both alone and with a 632-pixel companion, since only x should differ. For `centredOn`, a window taller than its owner near the top would be centred at y -60 and must stop at y 40, not at 0. The sizes are even, so no expectation depends on how a half pixel is rounded.

@@ -50,6 +50,15 @@
     // 1300 - 8 - 312 = 980.
     EXPECT_EQ(placeBeside({1300, 50, 312, 272}, kDialog, second), QPoint(980, 50));
     EXPECT_EQ(placeBeside({800, 0, 312, 272}, kDialog, second), QPoint(1120, 0));
+}
+
+TEST(PlaceBeside, HonoursAPanelAlongTheTopOfTheScreen) {
+    // The free area runs from y 40 to y 600.
+    const QRect belowPanel(0, 40, 800, 560);
+    // Below the anchor the dialog stands at y 40 + 272 + 8 = 320 and ends at y 592: it fits.
+    EXPECT_EQ(placeBeside({250, 40, 312, 272}, kDialog, belowPanel), QPoint(250, 320));
+    // The anchor reaches y 672, so the dialog beside it moves up to 600 - 272 = 328.
+    EXPECT_EQ(placeBeside({0, 400, 312, 272}, kDialog, belowPanel), QPoint(320, 328));
 }
 
 TEST(KeptWithin, MovesAPlaceBackOntoTheScreenOnlyAsFarAsNeeded) {
@@ -118,6 +127,18 @@
         << "no room for both: the window at the left edge";
 }
 
+TEST(CentredWith, CentresBelowAPanelAlongTheTopOfTheScreen) {
+    const QRect belowPanel(0, 40, 1920, 1040);
+    // Either way y is 40 + (1040 - 600) / 2 = 260.
+    EXPECT_EQ(centredWith({640, 600}, 0, belowPanel), QPoint(640, 260)) << "alone";
+    EXPECT_EQ(centredWith({640, 600}, 632, belowPanel), QPoint(320, 260)) << "with a dialog";
+}
+
+TEST(CentredOn, StaysBelowAPanelAlongTheTopOfTheScreen) {
+    // Centred on the owner it would stand at y 40 + 50 - 150 = -60; it is kept at y 40.
+    EXPECT_EQ(centredOn({300, 40, 200, 100}, {200, 300}, QRect(0, 40, 800, 560)), QPoint(300, 40));
+}
+
 TEST(CentredOn, StandsInTheMiddleOfItsOwnerAndOnTheScreen) {
     EXPECT_EQ(centredOn({100, 100, 400, 300}, {200, 100}, kScreen), QPoint(200, 200));
     // Centred on the owner it would stand at 500, 375; it is kept on the screen at 800 - 400 and
